ParseHttpDate reads dates whose day comes before the month, but it returns -1 for the third form that HTTP asks recipients to accept, the one C's asctime writes: "Sun Nov  6 08:49:37 1994". A client that sends such a date in a conditional request is treated as if its date were unreadable. Please accept that fixed 24-character form as UTC, with weekday and month names in any letter case and the day padded by a space or a zero. Text that is read successfully today must keep giving the same result, and impossible dates must still give -1.

ParseHttpDate today has one fixed idea of the order of a date. It splits off the leading word at the first space, then takes a day, a month, a year, an hour, a minute and a second, in that order. That suits "Sun, 06 Nov 1994 08:49:37 GMT" and the older form with a long weekday and a two-digit year. The asctime form puts the month before the day and the year at the very end, so that sequence of reads cannot fit it.

Take "Sun Nov  6 08:49:37 1994" under the present lines. The split drops "Sun" and leaves "Nov  6 08:49:37 1994". TakeField looks for the next run of digits, so c.Day becomes 6 and the month name has already been passed over. TakeMonth then looks for a run of letters in "08:49:37 1994", where there is none, and the function returns -1. The failure follows from the order of the fields, not from any bad value in the text.

The consequence reaches conditional requests. The response sender gives up on its not-modified comparison when the If-Modified-Since date parses to -1, and the byte-range code requires a date other than -1 before it compares it with the last-modified time. A client that uses the asctime form therefore loses both benefits, although its date is perfectly clear.

The first decision is how to tell the forms apart. I could let the existing reads fail and then retry in another order, or loosen TakeMonth so that it finds a month on either side of the day. Both would make it hard to say which odd strings change their meaning, because the present reader is lenient: it drops the first word unread and ignores whatever follows the seconds. The asctime form, by contrast, has a fixed width, so I prefer to recognise it by its exact layout before any field is read.

A layout string expresses this compactly: "aaa aaa _d dd:dd:dd dddd", where "a" stands for a letter, "d" for a digit, "_" for a digit or a space, and any other byte for itself. HasLayout first compares the lengths and then checks the text byte by byte. The layout is 24 bytes long, so "Sun, 06 Nov 1994 08:49:37 GMT", with its 29 bytes, is turned away by the length check alone and goes to the reader it has today.

This test also protects existing results. Text that fits the layout has letters only in its first seven bytes, and the first digits come after them. Once the present code has taken the day, no letters remain for the month, so every such text gives -1 today. Choosing the asctime reader for exactly these texts can turn a -1 into a time, but it cannot change a time that is already returned. A looser rule, such as "no comma after the weekday", would not give that guarantee, because the first word is currently ignored whatever it is.

Once the layout has matched, reading the fields needs no searching. The day is at offset 8, the hour at 11, the minute at 14, the second at 17 and the year at 20, all counted from 0. I do not want to use TakeField here: it consumes the string from the front and reports failure, and neither is useful when the digits are known to be in place. FieldAt simply accumulates the digits and skips a space, which the layout permits only in the first byte of the day. At most four digits are read, so a value never exceeds 9999 and fits the 16-bit fields of TCalendar.

With the new lines, "Sun Nov  6 08:49:37 1994" fits the layout, "Sun" is a known weekday and "Nov" gives month 11. The day comes out as 6, the time as 08:49:37 and the year as 1994. These are the same calendar values that "Sun, 06 Nov 1994 08:49:37 GMT" produces, so both texts go through the same conversion and give 784111777. The asctime form carries no zone, and treating it as UTC is what HTTP prescribes and what the existing reader already does when it ignores the zone name.

The month lookup already exists, but it is bound to TakeMonth, which first takes a token from the front of the string. I would separate the lookup into MonthNumber, taking a string_view, and leave TakeMonth as the small step that takes the letters and asks for their number. Both readers then accept the same twelve abbreviations in any case, and the comparison loop stays as it is.

The weekday needs a decision too. The day-first reader drops its leading word unread, and I keep that, since rejecting odd words there would change results. For the new form I check the name against DayNames, ignoring case, so that three arbitrary letters do not pass as asctime output. I do not check that the weekday agrees with the date: the existing forms do not do so either, and a client with a wrong weekday still names a clear instant.

Years must be handled separately in the two readers. CompleteYear turns short years such as 94 into 1994, which makes sense for the older day-first form. The asctime form always writes four digits, so "0094" means the year 94 and should not be moved into the last century. ReadAscTime therefore stores the year unchanged, and a year below kFirstYear, which is 1601, is then left to the range check in the conversion. The comment on CompleteYear should say which forms it serves.

Impossible values need no new checks of their own. The layout admits "Sun Nov 31 08:49:37 1994" or an hour of 25, but ParseHttpDate still hands the calendar to CalendarToFileTime and returns -1 when that refuses it, exactly as for the other forms. A text that fits the layout but has an unknown month, such as "Sun Xyz  6 08:49:37 1994", makes ReadAscTime return false and also ends in -1.

For the structure, I would move the present sequence of reads into ReadDayFirstDate without changing its order, so that ParseHttpDate only chooses a reader and converts the result. The public signature stays as it is, and callers need no change. The declaring header describes only the other two input forms in its comment; that sentence deserves an update at some point, but nothing depends on it for compilation.

Tests should pin down that the asctime text above equals its 29-byte counterpart, that "Sun Nov 06 08:49:37 1994" and "SUN NOV  6 08:49:37 1994" give the same value, and that a two-digit day such as "Wed Nov 16 08:49:37 1994" is read whole. They should also expect -1 for November 31, for an unknown month or weekday, for the year "0094", and for a text one byte too short or too long. A few existing day-first texts, including one with a two-digit year, should be kept beside these to show that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -20,6 +21,9 @@
 // The range of years a calendar may hold when it is turned into a file time.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The form C's asctime writes, "Sun Nov  6 08:49:37 1994", as HasLayout reads it: "a" is a
+// letter, "d" a digit, "_" a digit or a space, and any other byte stands for itself.
+constexpr std::string_view kAscTimeLayout = "aaa aaa _d dd:dd:dd dddd";
 
 // A broken-down UTC time. Fields are 16 bits wide, so a parsed number lands here modulo
 // 65536 just as it does in the system's calendar record.
@@ -72,6 +76,44 @@
   return true;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text fits a layout (see kAscTimeLayout) byte for byte, with nothing left over.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (layout[i]) {
+      case 'a': fits = IsAsciiLetter(c); break;
+      case 'd': fits = IsAsciiDigit(c); break;
+      case '_': fits = c == ' ' || IsAsciiDigit(c); break;
+      default: fits = c == layout[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in size bytes of text from offset at (counted from 0). The layout of the
+// text has been checked: the bytes are digits, or a space that pads them.
+std::uint16_t FieldAt(std::string_view text, std::size_t at, std::size_t size) {
+  int value = 0;
+  for (const char c : text.substr(at, size)) {
+    if (c != ' ') value = value * 10 + (c - '0');
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Whether name is one of the seven three-letter weekday abbreviations (any case).
+bool IsDayName(std::string_view name) {
+  for (const char* day : DayNames) {
+    if (SameIgnoringCase(name, day)) return true;
+  }
+  return false;
+}
+
 // The next run of digits of s as a 16-bit field; false when there is none or its value
 // does not fit in 32 bits. The byte after the run is swallowed, whatever it is.
 bool TakeField(std::string& s, std::uint16_t& field) {
@@ -83,12 +125,10 @@
   return true;
 }
 
-// The next run of letters of s as a month number (any case); false for anything but the
-// twelve three-letter abbreviations.
-bool TakeMonth(std::string& s, std::uint16_t& month) {
-  std::string token;
-  TakeLetters(s, token);
-  const std::string upper = UpperCaseAscii(token);
+// A name as a month number (any case); false for anything but the twelve three-letter
+// abbreviations.
+bool MonthNumber(std::string_view name, std::uint16_t& month) {
+  const std::string upper = UpperCaseAscii(name);
   for (int m = 1; m <= 12; ++m) {
     if (upper == UpperCaseAscii(MonthAbbrev(m))) {
       month = static_cast<std::uint16_t>(m);
@@ -98,10 +138,44 @@
   return false;
 }
 
-// Two-digit (and other short) years: below 50 in this century, otherwise the last.
+// The next run of letters of s as a month number; false when MonthNumber knows none.
+bool TakeMonth(std::string& s, std::uint16_t& month) {
+  std::string token;
+  TakeLetters(s, token);
+  return MonthNumber(token, month);
+}
+
+// Two-digit (and other short) years: below 50 in this century, otherwise the last. For
+// the day-first forms only: the asctime form writes its year in full.
 std::uint16_t CompleteYear(std::uint16_t year) {
   if (year >= 200) return year;
   return static_cast<std::uint16_t>(year + (year < 50 ? 2000 : 1900));
+}
+
+// The fields of a date with the day before the month (the RFC 1123 and RFC 850 forms);
+// false when one is missing or the month is unknown.
+bool ReadDayFirstDate(std::string s, TCalendar& c) {
+  std::string word;
+  // The leading word (a weekday name, normally) is dropped unread.
+  SplitAt(s, word, ' ');
+
+  if (!TakeField(s, c.Day) || !TakeMonth(s, c.Month) || !TakeField(s, c.Year)) return false;
+  c.Year = CompleteYear(c.Year);
+  // Anything after the seconds (zone name, offset) is ignored: the time is UTC.
+  return TakeField(s, c.Hour) && TakeField(s, c.Minute) && TakeField(s, c.Second);
+}
+
+// The fields of a text that fits kAscTimeLayout; false when its weekday or month is
+// unknown. The form names no zone: the time is UTC. As in the other forms, the weekday
+// is not compared with the date.
+bool ReadAscTime(std::string_view text, TCalendar& c) {
+  if (!IsDayName(text.substr(0, 3)) || !MonthNumber(text.substr(4, 3), c.Month)) return false;
+  c.Day = FieldAt(text, 8, 2);
+  c.Hour = FieldAt(text, 11, 2);
+  c.Minute = FieldAt(text, 14, 2);
+  c.Second = FieldAt(text, 17, 2);
+  c.Year = FieldAt(text, 20, 4);
+  return true;
 }
 
 // The date text of the second last formatted, for every thread at once. A sequence
@@ -200,16 +274,11 @@
 }
 
 std::int32_t ParseHttpDate(const std::string& text) {
-  std::string s = text;
-  std::string word;
-  // The leading word (a weekday name, normally) is dropped unread.
-  SplitAt(s, word, ' ');
-
   TCalendar c;
-  if (!TakeField(s, c.Day) || !TakeMonth(s, c.Month) || !TakeField(s, c.Year)) return -1;
-  c.Year = CompleteYear(c.Year);
-  if (!TakeField(s, c.Hour) || !TakeField(s, c.Minute) || !TakeField(s, c.Second)) return -1;
-  // Anything after the seconds (zone name, offset) is ignored: the time is UTC.
+  // No text of the asctime layout is a day-first date: no letters follow its day.
+  const bool read =
+      HasLayout(text, kAscTimeLayout) ? ReadAscTime(text, c) : ReadDayFirstDate(text, c);
+  if (!read) return -1;
 
   std::uint64_t fileTime = 0;
   if (!CalendarToFileTime(c, fileTime)) return -1;
